When an installed FFmpeg library loads but lacks a function the video writer needs, the reason given is only "FFmpeg's library has no" and the function's name. It does not say which of the libraries is meant, which installed copy was picked up, or how old that copy is. Someone with an outdated FFmpeg, or with two of them, cannot tell what to upgrade. That reason should go on, in the same line, to give the library file that was loaded, its version and the version the program was built with. Successful loading should behave as it does now.

The sonames are built from the major version: `kAvcodec`, for example, passes `LIBAVCODEC_VERSION_MAJOR` to `INKSTRIP_SONAME`. A copy with the same major version and an older minor version therefore has the same soname, and `Open` can succeed on it. The shortfall then shows only when `Find` looks up a function that the older copy does not have. This is the case where version numbers matter most, and it is the one where the present message gives none.

The message comes from `Find`, which returns "FFmpeg's library has no " followed by the function's name. `Find` receives a handle and a name, so it has no library name to report. The macro `INKSTRIP_AV_FIND` does have one, because its `lib` parameter selects the handle in `h.lib`, but it does not put that name in the text. A reader who does not know FFmpeg's layout cannot tell whether libavutil, libavcodec, libavformat or libswscale is at fault.

Suppose the headers at build time are libavcodec 61.19.100, the installed copy is 61.3.100 at `/usr/local/lib/libavcodec.so.61`, and that copy lacks `av_packet_new_side_data`. Today the result is "FFmpeg's library has no av_packet_new_side_data". With the new lines it is "FFmpeg's library has no av_packet_new_side_data (/usr/local/lib/libavcodec.so.61 is version 61.3.100, the program was built with 61.19.100)". The opening words stay the same, so anyone who searches for them still finds them, and the message is still one line.

I considered comparing versions straight after `Open` and refusing anything older than the headers. That would turn away installations that work today, since an older minor version may well have all the functions in `INKSTRIP_AV_FUNCTIONS`. The missing function remains the test, and the versions only explain it. For the same reason the message does not claim that the age of the copy is the cause: a library can also be built without a function, and then the two versions may be equal. Stating both facts is accurate in either case.

The build side needs a number per library, so I keep the `LIBAVUTIL_VERSION_INT` family in a small struct, `Built`, whose members have the same names as those that the macro selects in `h`. The macro can then write `kBuilt.lib` beside `h.lib`, and the list of functions in the header needs no extra column. `Dotted` splits the packed number with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`. The packed value 4002660, for instance, becomes 61.19.100.

The installed side has to be asked at run time. Each library exports a function named after itself, such as `avcodec_version`, which takes no arguments and returns an unsigned number in the same packed form. I look it up with the existing `Find`, using the name built from `lib`, and declare the pointer with the type of `avutil_version`, which the four share. I do not add these functions to the header's list, because the video writer has no use for them and their absence should not make loading fail.

The path comes from `dladdr` on that version function. It is declared in `dlfcn.h`, which is already included, and it reports the file that holds the address. This matters when a private FFmpeg sits beside the system's, because the soname alone would be the same for both. If `dladdr` finds nothing, the text falls back to the library's name, such as libavcodec. If the version function itself is missing, the text gives just the library's name and the version the program was built with, so the null pointer is never called.

The extra work happens only after a lookup has failed. The macro calls `Installed` inside the branch where `Find` has just returned a reason, and later functions are skipped because `why` is no longer empty. The first missing function therefore still decides the message. When all lookups succeed, `why` stays empty and `av = found` runs as before. `LoadAvLibs` passes its reason to the recorder through `Prepare` as a string, so the longer text needs no change there.

The existing test that expects `LoadAvLibs()` to return an empty string covers the successful path. A new test should pin down the failure with a stub libavutil that exports `avutil_version` and little else, placed first on the library search path of a separate process. It should check for the missing function's name, the stub's path and both versions. A second stub without `avutil_version` should produce the shorter form. Such stubs need some build support, so that is probably a separate piece of work.

@@ -1,5 +1,6 @@
 // Loading FFmpeg's libraries by the names they had when the program was built, and finding each
-// function the video writer calls in them.
+// function the video writer calls in them. When a function is not there, the reason given says
+// which copy of the library was loaded, and its version beside the one the program was built with.
 #include "avlibs.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,16 @@
 const char* const kAvformat = INKSTRIP_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
 const char* const kSwscale = INKSTRIP_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR);
 #undef INKSTRIP_SONAME
+
+// The versions of the headers the program was built with. A soname holds only the major one, so
+// a library older than its headers can still be loaded.
+struct Built {
+  unsigned avutil = LIBAVUTIL_VERSION_INT;
+  unsigned avcodec = LIBAVCODEC_VERSION_INT;
+  unsigned avformat = LIBAVFORMAT_VERSION_INT;
+  unsigned swscale = LIBSWSCALE_VERSION_INT;
+};
+constexpr Built kBuilt{};
 
 struct Handles {
   void* avutil = nullptr;
@@ -51,6 +62,24 @@
   return *to ? "" : std::string("FFmpeg's library has no ") + name;
 }
 
+std::string Dotted(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// What to add to the reason when a library lacks a function: the file it was loaded from and its
+// version, as far as they can be found, and the version the program was built with.
+std::string Installed(void* handle, const std::string& lib, unsigned built) {
+  decltype(&::avutil_version) version = nullptr;  // the other libraries' have the same type
+  Find(handle, (lib + "_version").c_str(), reinterpret_cast<void**>(&version));
+  if (!version) return " (the program was built with lib" + lib + " " + Dotted(built) + ")";
+  Dl_info from = {};
+  const bool placed = dladdr(reinterpret_cast<void*>(version), &from) != 0 && from.dli_fname;
+  return " (" + (placed ? std::string(from.dli_fname) : "lib" + lib) + " is version " +
+         Dotted(version()) + ", the program was built with " + Dotted(built) + ")";
+}
+
 std::string Loaded() {
   if (!RoomToLoad()) return std::strerror(ENOMEM);
   Handles h;
@@ -59,8 +88,11 @@
   if (why.empty()) why = Open(kAvformat, &h.avformat);
   if (why.empty()) why = Open(kSwscale, &h.swscale);
   AvLibs found;
-#define INKSTRIP_AV_FIND(lib, name) \
-  if (why.empty()) why = Find(h.lib, #name, reinterpret_cast<void**>(&found.name));
+#define INKSTRIP_AV_FIND(lib, name)                                  \
+  if (why.empty()) {                                                 \
+    why = Find(h.lib, #name, reinterpret_cast<void**>(&found.name)); \
+    if (!why.empty()) why += Installed(h.lib, #lib, kBuilt.lib);     \
+  }
   INKSTRIP_AV_FUNCTIONS(INKSTRIP_AV_FIND)
 #undef INKSTRIP_AV_FIND
   if (why.empty()) av = found;
